The document side and the file side of the sample document test should share one definition of how a line of text is put together. Today the expected lines for measures, units and property definitions write their own separators, and the property set line is spelled out once for the document and once for the tables. The sides can drift apart. They already differ when the first field is empty: `linesOf` drops the separator, but the expected lines keep it. An empty first field should keep its separator on both sides, and every existing check should stay.

The tests in this file compare two lists of strings, one worked out from the pugixml tree and one read from the database through `RawFile`. The comparison only means something if both sides turn the same fields into the same text. At present that rule is not stated in one place. `linesOf` joins the values of a row with "|", while the tests for measures, units and definitions write the "|" themselves between calls to `textOf`, `numberOf` and similar helpers.

The two versions of the rule do not quite agree. `linesOf` decides whether to write a separator by asking whether `line` is still empty, which is not the same as asking whether this is the first value. If the first value is an empty string, `line` is still empty when the second value arrives, so the separator between them is lost. The expected side has no such condition, because its "|" is a fixed part of the expression.

A measure with an empty name and a length of 2 shows the difference. The document side gives "|2.0|0.0|0.0|0.0|0.0", because the `exponent` lambda puts a "|" in front of each number. The row from the file would hold an empty string followed by "2.0" and four times "0.0", and `linesOf` turns it into "2.0|0.0|0.0|0.0|0.0". The data would agree and the comparison would still fail, with a message that points at a missing field. An ordinary row such as "AREA" and "2.0" gives "AREA|2.0" today and must keep doing so.

I therefore want one function, `lineOf`, that takes the fields of a line and joins them. It decides by the index of the field, so only the field at index 0 goes without a separator in front. For "AREA" and "2.0" the result is still "AREA|2.0", and for an empty string and "2.0" it becomes "|2.0". `linesOf` then only runs the query and passes each row to `lineOf`, which works directly because `RawFile::Row` is a vector of strings.

The other way to make the sides agree is to keep the test on `line.empty()` and use it for the expected lines as well. That would be consistent, but it would make an empty first field indistinguishable from an absent one. A row of an empty string and "2.0" would read exactly like a row that holds "2.0" alone. For a test that is supposed to notice a lost value, keeping the separator is the better choice.

On the document side, the measures, units and definitions now hand `lineOf` a braced list of fields. The `exponent` lambda loses its leading "|" and returns only the number in its real form, so its comment has to change from "|2.0" and "|0.0" to "2.0" and "0.0". The order of the fields stays as it is in all three tests, since it follows the columns of the queries. The fallbacks stay as well: "1.000000" for a missing scale and "NULL" for a definition without a unit.

`typeOf` needs a little care because it already returns three fields in one string, in the form "structure|value type|0". I build that string with `lineOf` too and leave its return value alone. A definition of type Double without a structure still gives "1|10|0". When the definitions test passes this string on as a single element, the outer call puts a "|" before and after it, so the full line reads exactly as it does now. `lineOf` does not escape anything, and neither does the present code, so a "|" inside a value is treated as before.

The property sets have the same problem in a larger form. Their lines use a different layout: the name, the per-instance digit and a colon, then the members, a slash and the types. Both overloads of `setsOf` build this layout piece by piece, with the same " /" in the middle. Changing the layout in one overload and forgetting the other would make every set differ at once, although nothing in the import had changed.

I move that layout into `setLineOf`, which takes the name, the per-instance digit and the two lists of names. The overload for the document collects the names of members and types, and the overload for the file collects the same from its queries. I keep this separate from `lineOf`, because the line has two lists of varying length and its own punctuation. A general join with configurable separators would be harder to read than the layout itself. The set from the comment still gives "Pset_X 0: A B / IfcWall", and a set without members or types still gives the name, the digit and ": /".

Inside the overload for the file, the two queries for members and types differ only in the link table, its key column and the table that holds the names. A small lambda, `linked`, takes these three and writes the query once, with the filter on `object_id` and the order by "index" included. The order matters here, because the point of the comparison is that members come back in the order of the document. Having one query text means that neither list can lose its `ORDER BY` on its own. The alias of the joined table becomes `t` for both, which has no influence on the result. The comment that speaks of two queries has to follow.

I keep reading the document and reading the file strictly apart. Only the formatting of text is shared, not the way the values are found, so a fault in the import cannot hide in a common helper. For the same reason the short expressions that choose between a name attribute and the element's own text stay where they are. They belong to reading the document and have no counterpart on the file side.

The existing comparisons are the right check for this work, and I leave their expected counts and literals untouched. The only result that changes is that of `linesOf` for a row whose first value is empty. I do not expect the sample to contain such a row in the compared queries, since the document side keeps the separator and the comparison would probably fail already. Comparisons of whole tables most likely take both sides from `linesOf`, in which case both change together. No include is needed, because the strings and vectors are already in use here.

@@ -40,14 +40,18 @@
   return child ? std::to_string(child.text().as_double()) : std::string(otherwise);
 }
 
-// Joins each row's values with "|". A row {"AREA","2.0"} becomes "AREA|2.0".
+// Joins the fields of one line with "|". {"AREA","2.0"} becomes "AREA|2.0", and an empty first field keeps its
+// separator, so {"","2.0"} becomes "|2.0".
+std::string lineOf(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) line += (i == 0 ? "" : "|") + fields[i];
+  return line;
+}
+
+// One line for each row of the query.
 Lines linesOf(RawFile& file, const std::string& sql) {
   Lines lines;
-  for (const RawFile::Row& row : file.rows(sql)) {
-    std::string line;
-    for (const std::string& value : row) line += (line.empty() ? "" : "|") + value;
-    lines.push_back(line);
-  }
+  for (const RawFile::Row& row : file.rows(sql)) lines.push_back(lineOf(row));
   return lines;
 }
 
@@ -96,18 +100,19 @@
   // it prints as a real, for example "2.0", like these lines.
   Lines expected = {"AREA|2.0|0.0|0.0|0.0|0.0", "LENGTH|1.0|0.0|0.0|0.0|0.0", "MASS|0.0|1.0|0.0|0.0|0.0",
                     "VOLUME|3.0|0.0|0.0|0.0|0.0"};
-  // Appends an integer exponent in the same real form: a length of 2 gives "|2.0", and a missing
-  // child gives "|0.0".
+  // Writes an integer exponent in the same real form: a length of 2 gives "2.0", and a missing
+  // child gives "0.0".
   const auto exponent = [](const pugi::xml_node& measure, const wchar_t* key) {
-    return "|" + std::to_string(measure.child(key).text().as_int()) + ".0";
+    return std::to_string(measure.child(key).text().as_int()) + ".0";
   };
   for (const pugi::xml_node& measure : root().children(L"measure")) {
     const std::string name = textOf(measure, L"name");
     // Skipped because the seeded lines already cover these names, and the file keeps its own four
     // rows.
     if (name == "AREA" || name == "LENGTH" || name == "MASS" || name == "VOLUME") continue;
-    expected.push_back(name + exponent(measure, L"length") + exponent(measure, L"mass") + exponent(measure, L"time") +
-                       exponent(measure, L"thermodynamic_temperature") + exponent(measure, L"luminous_intensity"));
+    expected.push_back(lineOf({name, exponent(measure, L"length"), exponent(measure, L"mass"),
+                               exponent(measure, L"time"), exponent(measure, L"thermodynamic_temperature"),
+                               exponent(measure, L"luminous_intensity")}));
   }
   RawFile file(path_);
   EXPECT_THAT(linesOf(file, "SELECT name, length + 0.0, mass + 0.0, time + 0.0, thermodynamic_temperature + 0.0, "
@@ -129,8 +134,8 @@
     const pugi::xml_node measure = unit.child(L"measure");
     const pugi::xml_attribute name = measure.attribute(L"name");
     const std::string measureName = name ? utf8(name.value()) : measureNames[utf8(measure.attribute(L"id").value())];
-    expected.insert(textOf(unit, L"name") + "|" + textOf(unit, L"label") + "|" + numberOf(unit, L"scale", "1.000000") +
-                    "|" + measureName);
+    expected.insert(lineOf({textOf(unit, L"name"), textOf(unit, L"label"), numberOf(unit, L"scale", "1.000000"),
+                            measureName}));
   }
   RawFile file(path_);
   EXPECT_THAT(linesOf(file, "SELECT u.name, u.label, printf('%f', u.scale), m.name FROM tessel_Unit u "
@@ -177,7 +182,7 @@
   static const std::map<std::string, int> structures = {{"", 1}, {"Single", 1}, {"Array", 2}, {"Map", 3}};
   const pugi::xml_node type = definition.child(L"type");
   const std::string word = type.child(L"value_type") ? textOf(type, L"value_type") : utf8(type.text().get());
-  return std::to_string(structures.at(textOf(type, L"structure"))) + "|" + std::to_string(types.at(word)) + "|0";
+  return lineOf({std::to_string(structures.at(textOf(type, L"structure"))), std::to_string(types.at(word)), "0"});
 }
 
 TEST_F(SampleDocument, DefinitionsAreAllInTheFile) {
@@ -190,9 +195,9 @@
       const std::string label = definition.child(L"label") ? textOf(definition, L"label") : "NULL";
       // Fields follow the column order of the SELECT below, with visible always expected as 1.
       // Absent values are written as "NULL", the text the file side gives for a null column.
-      expected.push_back(textOf(definition, L"name") + "|" + label + "|" + (unit ? utf8(unit.value()) : "NULL") + "|" +
-                         textOf(definition, L"ifc_name") + "|" + numberOfIfcType(definition) + "|" +
-                         typeOf(definition) + "|1|" + textOf(definition, L"type_spec2"));
+      expected.push_back(lineOf({textOf(definition, L"name"), label, unit ? utf8(unit.value()) : "NULL",
+                                 textOf(definition, L"ifc_name"), numberOfIfcType(definition), typeOf(definition), "1",
+                                 textOf(definition, L"type_spec2")}));
     }
   }
   RawFile file(path_);
@@ -204,24 +209,34 @@
                                     "ORDER BY d.id"));
 }
 
-/// "set: first second ... / type type"
+/// "set per_instance: first second ... / type type"
+std::string setLineOf(const std::string& name, const std::string& perInstance, const Lines& members,
+                      const Lines& types) {
+  std::string line = name + " " + perInstance + ":";
+  for (const std::string& member : members) line += " " + member;
+  line += " /";
+  for (const std::string& type : types) line += " " + type;
+  return line;
+}
+
 Lines setsOf(const pugi::xml_node& root) {
   // A set named Pset_X that is not per instance, with members A and B and type IfcWall, gives
   // "Pset_X 0: A B / IfcWall". A member or type given by a name attribute is a reference and
   // contributes that name.
   Lines sets;
   for (const pugi::xml_node& set : root.children(L"propertyset")) {
-    std::string line = textOf(set, L"name") + " " + (set.child(L"per_instance").text().as_bool() ? "1" : "0") + ":";
+    Lines members;
     for (const pugi::xml_node& member : set.children(L"property_definition")) {
       const pugi::xml_attribute name = member.attribute(L"name");
-      line += " " + (name ? utf8(name.value()) : textOf(member, L"name"));
+      members.push_back(name ? utf8(name.value()) : textOf(member, L"name"));
     }
-    line += " /";
+    Lines types;
     for (const pugi::xml_node& type : set.children(L"entity_type")) {
       const pugi::xml_attribute name = type.attribute(L"name");
-      line += " " + (name ? utf8(name.value()) : utf8(type.text().get()));
+      types.push_back(name ? utf8(name.value()) : utf8(type.text().get()));
     }
-    sets.push_back(line);
+    const std::string perInstance = set.child(L"per_instance").text().as_bool() ? "1" : "0";
+    sets.push_back(setLineOf(textOf(set, L"name"), perInstance, members, types));
   }
   return sets;
 }
@@ -230,24 +245,17 @@
 // of the link tables' "index" column, so order in the document must survive in the file.
 Lines setsOf(RawFile& file) {
   Lines sets;
-  // set[0] is the id, spliced into the two queries below; set[1] is the name and set[2] is
+  // set[0] is the id, spliced into the query of linked below; set[1] is the name and set[2] is
   // per_instance.
   for (const RawFile::Row& set : file.rows("SELECT id, name, per_instance FROM tessel_PropertySet ORDER BY id")) {
-    std::string line = set[1] + " " + set[2] + ":";
-    for (const std::string& name :
-         file.column("SELECT d.name FROM tessel_PropertySet_property_definitions c JOIN tessel_PropertyDefinition d "
-                     "ON d.id = c.property_definition_id WHERE c.object_id = " +
-                     set[0] + " ORDER BY c.\"index\"")) {
-      line += " " + name;
-    }
-    line += " /";
-    for (const std::string& name :
-         file.column("SELECT t.name FROM tessel_PropertySet_entity_types c JOIN tessel_EntityType t "
-                     "ON t.id = c.entity_type_id WHERE c.object_id = " +
-                     set[0] + " ORDER BY c.\"index\"")) {
-      line += " " + name;
-    }
-    sets.push_back(line);
+    const auto linked = [&](const std::string& links, const std::string& key, const std::string& table) {
+      return file.column("SELECT t.name FROM " + links + " c JOIN " + table + " t ON t.id = c." + key +
+                         " WHERE c.object_id = " + set[0] + " ORDER BY c.\"index\"");
+    };
+    const Lines members =
+      linked("tessel_PropertySet_property_definitions", "property_definition_id", "tessel_PropertyDefinition");
+    const Lines types = linked("tessel_PropertySet_entity_types", "entity_type_id", "tessel_EntityType");
+    sets.push_back(setLineOf(set[1], set[2], members, types));
   }
   return sets;
 }
